When a lifetime script fails its clean-up, the only output is a count of leftover objects. That says neither what leaked nor which steps of a long fuzzer input matter. The check also only compares totals. Objects that were alive before the run can disappear during a clean-up, and the same number of leaks then passes unnoticed.

A failed clean-up should identify each leftover object by class, with any marks that may have kept it alive, and give the steps that could have caused it. Leaks must not be offset by older objects going away. Existing scripts must keep their meaning.

The clean-up decides whether a script leaked by comparing two totals. `driveLifetimes` empties the pools, stores `BaseObject::getAllObjectsCount()` as `baseline`, and `cleanUp` aborts when the count after its own `clearPool(0)` is greater than that number. The output is a single line, "clean-up left %zu objects", followed by `std::abort()`. I see two weaknesses here: the message is too thin to act on, and the comparison can miss a leak.

The missed leak comes from treating objects as interchangeable. `DragonBones::returnAllObjects` is documented as sending every live runtime object back to its pool, and that includes objects which existed before the script started. The following `clearPool(0)` then deletes the pooled ones. So the total can fall below `baseline` for reasons that have nothing to do with the script, and each old object that goes away makes room for one leaked object.

Take a caller that has two live objects when the run starts, so `baseline` is 2. Suppose a clean-up deletes both and the script has leaked two others. The count is 2 again, the test `2 > 2` is false, and the run passes. If the check asks which objects are alive instead of how many, the two leaked ones are not among the two recorded at the start. They are both found, and the process aborts with "clean-up left 2 objects".

To recognise an object I need an identity that survives deletion and reuse of memory. The address is not enough, because a leaked object may be allocated where an old one used to be. `BaseObject::hashCode` fits better: it is a process-wide counter of constructions, and an object reused from a pool keeps its number. A `Baseline` that stores the numbers of the objects alive at the start can therefore filter `getAllObjects()` without ever touching an old pointer.

That choice makes the existing `clearPool(0)` at the start more important, and for a different reason than its comment gives. An idle object left in a pool by an earlier test would have its number in the baseline. The script could then borrow that same object and lose it, and the check would take it for an old one. Emptying the pools first rules this out, so the call stays where it is and the comment has to state the new reason.

For the report itself, the class is the first thing I would want to know. `typeid(*object).name()` gives it for any object, since `BaseObject` is polymorphic and the runtime already relies on type information for its pool keys. Some compilers print a mangled name, but it still contains the class name and standard tools can decode it. Demangling in here would need a compiler-specific header, which I do not think is worth it.

The second useful fact is why the object stayed. According to its header, `returnToPool` leaves an object alone when a live owner holds it or when it is queued for a later return, a record in use waits for its last user, and a record with an owner goes back with that owner. All four conditions can be read through `_isHeld`, `_isQueued`, `_isInUse` and `_getOwner`, so `printLeftover` appends a word for each one that applies. The owner may itself be deleted by then, so its pointer is only compared with null and never followed.

Next come the steps. Printing the entire script would be easy but noisy for a long fuzzer input, and most of it would be irrelevant. A clean-up that passes proves that nothing from the script is alive at that moment, so a later leftover must have been constructed by a step after it. A small `Script` class can hold the bytes, the current position and the first step not yet covered by a passed clean-up, and it prints only from that step on.

There is one exception to that cut. The comment at the top of `cleanUp` notes that an earlier step may have set the pool limit as low as 0, and the clean-up lifts that limit only temporarily, so it still applies afterwards. A reader who replays just the recent steps could get different pool behaviour. `printUnchecked` therefore searches backwards for the last limiting step before the cut and prints it first, so the reduced sequence carries the limit it ran under.

As an example, the bytes 6, 1, 25, 0, 2, 0 form three steps. The first has operation 6 and argument 1, the second has operation 25 % 13 = 12, which is a clean-up, and the third has operation 2 with argument 0. If the final clean-up were to find leftovers, today's output would be the count and nothing more. The new output would have the same first line, one line for each object, then "step 0: limit pools, argument 1", "step 2: build armature, argument 0" and "after the last step". Step 1 is omitted because it passed.

Decoding must not drift between the loop and the report, so both should go through `Script`. Its constructor uses `size / 2` as the number of steps, which matches the present condition `i + 1 < size` with a stride of 2: 5 bytes make 2 steps, and 0 or 1 byte makes none. With no steps `atEnd()` is true immediately and no byte is read, so an empty input with a null pointer remains safe.

The operation value is currently `ops[i] % 13`. I would derive the divisor from the table of operation names, which has 13 entries, so each byte selects the same case as before and saved fuzzer inputs keep their meaning. The drawback is that adding a case later requires adding a name as well, and the table's comment says so. I considered leaving 13 in the switch with a separate table for the report, but then the two could disagree without anyone noticing.

I also thought about recording which step constructed each leftover. Since a pooled object keeps its number when it is handed out again, its construction step may differ from the step that last borrowed it, and the report would point to the wrong place. The steps since the last passed clean-up make a weaker claim, but a correct one. Printing also happens only on the failing path, so a passing run pays just for walking the objects that are still alive after the pools are emptied.

Callers keep the same signature, and both the lifetime test and the fuzzer call `driveLifetimes` with a pointer and a size. When nothing is alive at the start, the old and new checks agree exactly: any survivor aborts. A useful test would keep an object alive before the run and confirm that a script without leaks still passes. The report would probably need a death test with a deliberately leaked object, and that should pin the unchanged first line, the class name and the step list.

@@ -21,7 +21,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace dbtest {
@@ -142,10 +144,87 @@
     }
 };
 
+// The operations of driveLifetimes, placed by the value its switch tests. The first byte of a step
+// is reduced by the number of names, so a new case there needs its name here.
+const char* const kOperationNames[] = {
+    "parse skeleton", "parse atlas", "build armature", "dispose armature", "return record",
+    "empty pools",    "limit pools", "clear factory",  "remove data",      "replace parts",
+    "switch runtime", "advance",     "clean up",
+};
+constexpr std::size_t kOperationCount = sizeof(kOperationNames) / sizeof(kOperationNames[0]);
+constexpr std::size_t kLimitPools = 6;
+
+// The steps of one run and how far it has come. Steps count from 0, so step 3 starts at byte 6.
+class Script {
+public:
+    // An odd byte at the end is ignored: 5 bytes make 2 steps.
+    Script(const uint8_t* ops, std::size_t size) : _ops(ops), _count(size / 2) {}
+
+    bool atEnd() const { return _current == _count; }
+    void next() { ++_current; }
+    std::size_t operation() const { return _operationAt(_current); }
+    unsigned argument() const { return _ops[2 * _current + 1]; }
+
+    // A clean-up passed at the current step: what is left over later comes from the steps after it.
+    void markClean() { _firstUnchecked = _current + 1; }
+
+    // Prints the steps since the last clean-up that passed, the current one included. The pool
+    // limit outlives a clean-up, so the step that set it last comes first if it lies before them.
+    void printUnchecked() const {
+        for (std::size_t step = _firstUnchecked; step > 0; --step) {
+            if (_operationAt(step - 1) != kLimitPools) continue;
+            _printStep(step - 1);
+            break;
+        }
+        for (std::size_t step = _firstUnchecked; step < _count && step <= _current; ++step) _printStep(step);
+        if (atEnd()) std::fprintf(stderr, "  after the last step\n");
+    }
+
+private:
+    std::size_t _operationAt(std::size_t step) const { return _ops[2 * step] % kOperationCount; }
+    void _printStep(std::size_t step) const {
+        std::fprintf(stderr, "  step %zu: %s, argument %u\n", step, kOperationNames[_operationAt(step)],
+                     unsigned(_ops[2 * step + 1]));
+    }
+
+    const uint8_t* _ops;
+    std::size_t _count;
+    std::size_t _current = 0;
+    std::size_t _firstUnchecked = 0;
+};
+
+// The objects alive when it is made. They are known by their construction numbers, because the
+// address of a deleted one can be given to a new object.
+class Baseline {
+public:
+    Baseline() {
+        for (const BaseObject* object : BaseObject::getAllObjects()) _numbers.insert(object->hashCode);
+    }
+    // The objects alive now that were not alive then, oldest first.
+    std::vector<BaseObject*> leftovers() const {
+        std::vector<BaseObject*> out;
+        for (BaseObject* object : BaseObject::getAllObjects()) {
+            if (_numbers.count(object->hashCode) == 0) out.push_back(object);
+        }
+        return out;
+    }
+
+private:
+    std::set<std::size_t> _numbers;
+};
+
+// Names the class of the object and the marks that can keep it from its pool. The owner may be
+// deleted already, so its pointer is tested and not followed.
+void printLeftover(const BaseObject* object) {
+    std::fprintf(stderr, "  %s number %zu%s%s%s%s\n", typeid(*object).name(), object->hashCode,
+                 object->_isHeld() ? ", held" : "", object->_isQueued() ? ", queued" : "",
+                 object->_isInUse() ? ", in use" : "", object->_getOwner() != nullptr ? ", owned" : "");
+}
+
 // The engine's clean-up: everything back, the pools emptied, the runtime
-// object destroyed; nothing may be left beyond the `baseline` objects that
-// were alive before.
-void cleanUp(LifetimeFactory& factory, std::size_t baseline) {
+// object destroyed; nothing may be left but objects of the `baseline`, those
+// that were alive before.
+void cleanUp(LifetimeFactory& factory, const Baseline& baseline, Script& script) {
     // An earlier step may have set the pool limit as low as 0, so the limits are lifted while
     // everything goes back and restored before the pools are emptied.
     BaseObject::setPoolsUnbounded(true);
@@ -156,12 +235,16 @@
     factory.destroyRuntime();
     BaseObject::setPoolsUnbounded(false);
     BaseObject::clearPool(0);
-    // Counted after the pools are emptied, so objects waiting for reuse are not taken for leaks.
+    // Listed after the pools are emptied, so objects waiting for reuse are not taken for leaks.
     // As nothing is returned to the caller, a leak is reported by ending the process.
-    if (BaseObject::getAllObjectsCount() > baseline) {
-        std::fprintf(stderr, "clean-up left %zu objects\n", BaseObject::getAllObjectsCount() - baseline);
+    const std::vector<BaseObject*> leftovers = baseline.leftovers();
+    if (!leftovers.empty()) {
+        std::fprintf(stderr, "clean-up left %zu objects\n", leftovers.size());
+        for (const BaseObject* object : leftovers) printLeftover(object);
+        script.printUnchecked();
         std::abort();
     }
+    script.markClean();
     // Later steps go on with the same factory and expect a runtime again.
     factory.renewRuntime();
 }
@@ -169,10 +252,11 @@
 } // namespace
 
 void driveLifetimes(const uint8_t* ops, std::size_t size) {
-    // Empties the pools before counting. Idle objects of earlier tests would otherwise raise the
-    // baseline, and the same number of leaks could hide behind it.
+    // Empties the pools before the baseline is taken. An idle object of an earlier test would
+    // otherwise belong to it, and the script could borrow and leak that object unnoticed.
     BaseObject::clearPool(0);
-    const std::size_t baseline = BaseObject::getAllObjectsCount();
+    const Baseline baseline;
+    Script script(ops, size);
     Reach reach;
     // The callback holds a reference to reach, so it must be removed before reach goes out of
     // scope.
@@ -182,9 +266,8 @@
         // The inner block ends the factory's life while the observer is still registered, so
         // objects returned by its destructor are still reported.
         LifetimeFactory factory;
-        // An odd byte at the end is ignored: 5 bytes make 2 steps.
-        for (std::size_t i = 0; i + 1 < size; i += 2) {
-            const unsigned arg = ops[i + 1];
+        for (; !script.atEnd(); script.next()) {
+            const unsigned arg = script.argument();
             const std::string name = arg % 2 == 0 ? "a" : "b";
             const std::string otherName = arg % 2 == 0 ? "b" : "a";
             // With 3 armatures, an argument of 7 picks index 1. The empty list is tested first
@@ -192,7 +275,7 @@
             Armature* armature = reach.armatures.empty() ? nullptr : reach.armatures[arg % reach.armatures.size()];
             // Values 0 to 11 have their own case and 12 falls to the default: a byte of 25 gives
             // 12 and runs a clean-up.
-            switch (ops[i] % 13) {
+            switch (script.operation()) {
                 case 0: reach.addData(factory.parseDragonBonesData(skeletonOf(name).c_str(), name)); break;
                 case 1: reach.addAtlas(factory.parseTextureAtlasData(atlasOf(name).c_str(), nullptr, name)); break;
                 case 2:
@@ -265,11 +348,11 @@
                         if (each->getClock() == nullptr && each->getParent() == nullptr) each->advanceTime(0.05f);
                     }
                     break;
-                default: cleanUp(factory, baseline); break;
+                default: cleanUp(factory, baseline, script); break;
             }
         }
         // Runs whatever the steps did, so even an empty input gets the leak check.
-        cleanUp(factory, baseline);
+        cleanUp(factory, baseline, script);
     }
     BaseObject::removeRecycleOrDestroyObserver(observer);
     // Undoes the small limits of step 6, which would otherwise stay in force for code that runs
